The Ctrl+O and Ctrl+S handlers, `open_from_editor` and `save_from_editor`, each spell out the same prompt handling: asking for a name, giving up after Enter alone, telling why the file was refused, and clearing the prompt rows. In the save handler the displayed name is also set in three places, and the successful path sits two conditions deep. The insert and delete keys repeat an identical redraw call as well. Please remove this duplication and make the save flow read straight down. Messages, questions, and the order of what happens on screen must stay exactly as they are.

Both file handlers open the same way. They call `prompt_ask` on `PROMPT_QUESTION_ROW`, read the answer with `prompt_typed_name`, and do nothing more if it is empty. They also fail the same way: a `prompt_rows_tell` text beginning "Cannot", the name, a colon, and the reason passed through `utf8_to_screen_text`. The wording is kept consistent only by writing it twice.

The less obvious part is who closes the prompt rows. In `open_from_editor`, an empty name and a refused file both fall through to a final `prompt_rows_close()`, while the successful branch ends in `return` to avoid reaching it. `save_from_editor` closes the rows in its own early exit for an empty name, again on success, and once more at the bottom for a refused question or a failed write. To know that every path closes them, a reader has to trace each nesting level.

The variable `shown` in the save handler adds to this. It is first the screen form of `song_file_path`, then the raw typed name, then the screen form of the path built from that name. Only the last value on each route reaches a message. The first is wasted when the song has no file, and the middle one is really a different thing, the user's input, which deserves its own name.

I give the shared steps three small helpers in the anonymous namespace. `ask_song_name` asks the question, returns what was typed, and closes the rows if that is empty. `tell_song_refused` builds the message from the attempted action, the shown name and the reason, waits through `prompt_rows_tell`, and then closes the rows. `show_song_at_mark` is the redraw that both one-entry keys use. The rule for the prompt rows becomes simple: whoever ends the dialogue closes it.

An object that closes the rows in its destructor would look tempting, but it changes the order of events. On a successful save the rows are closed before `status_notice` writes "Saved ..." text, and `prompt_rows_close` also draws the mark again. A destructor would run after the notice instead. The visible result might be the same, but I would have to prove it, and the task asks for the order to stay. Explicit calls keep it plain.

I also considered one function that runs the whole dialogue with callbacks for opening and saving. The two flows share only their beginning and their refusal. Saving may skip the name question altogether, and it has a confirmation in the middle that opening lacks. Forcing both through one skeleton would hide more than it saves.

With `ask_song_name` in place, the save handler needs only `path` inside the `if (path.empty())` block. The typed answer is a local `name`, and `shown` becomes a `const` computed once after the block. It must be computed before `path = song_save_path(path)`, because that call may answer with a file whose letter case differs, and today's messages use the name from before it. I keep that position.

Take a song with no file and the answer `tune`. At present `shown` goes from empty to `tune` to `tune.sng`, and `path` becomes `tune.sng`. Afterwards `name` is `tune`, `path` is `tune.sng`, and `shown` is set once, to `tune.sng`. If the write then fails with the message "Permission denied", both forms tell "Cannot save tune.sng: Permission denied" and close the rows after the key. With Enter alone, both ask once, close the rows once and return without writing.

The rest of the save handler turns into guards. If `song_save_confirmed` says no, it closes the rows and returns. If the outcome is not `written()`, it calls `tell_song_refused` and returns. What remains is the success path at one indentation level: `song_saved_to`, `prompt_rows_close`, `status_notice`. The confirmation still comes before `song_written_bytes()` is evaluated, so a declined save encodes and writes nothing, as now.

In the open handler the final close disappears, because the empty answer and the refused file now close the rows inside the helpers. The `return` in the successful branch existed only to skip that final call, so it goes too. This is safe without any assumption about the rest of the branch: it ran no final close before, and it runs none afterwards. I leave the branch nested, since it is already one side of a two-way choice, and re-indenting it would touch many lines for little gain.

For opening, take the name `gone` and a read whose reason is "No such file or directory". Today the handler tells "Cannot open gone: No such file or directory", falls out of both conditions and closes the rows. With the helper, the attempt `open` is joined between "Cannot " and the name, which gives the same characters, and the close follows at once. Opening still shows the name as typed, not its UTF-8 path, so I pass `name` there and `shown` when saving.

`insert_before_mark` and `delete_under_mark` both end in `stave_show_song` with `ViewAt::KEEP_IF_MARK_SHOWS` and `MarkRowAt::KEEP`. Naming that call says why the two agree: after a one-entry change the view should hold still if it can. `redraw_from_song` asks for `ViewAt::AS_TYPED`, so it is a different redraw and stays out of the helper. The refusals of `note_insert` and `note_delete` still return before any drawing.

Nothing that other files call changes its name or signature, and the helpers are local to this translation unit. Any tests should pin the outcomes at the edges: Enter alone at both questions, a refused open, a declined confirmation, a failed write, and a successful save both with and without an existing path. In each case the prompt rows should end up blank and the message text should match the present one exactly. A useful extra case is an existing file that differs from the typed name only in letter case, which would catch `shown` being computed after `song_save_path`.

@@ -34,6 +34,27 @@
   return path;
 }
 
+// The song name typed after the question, as the screen shows it; after Enter
+// alone it is empty and the prompt rows are closed.
+std::string ask_song_name(const char* question) {
+  prompt_ask(PROMPT_QUESTION_ROW, question);
+  std::string name = prompt_typed_name();
+  if (name.empty()) prompt_rows_close();
+  return name;
+}
+
+// Why the song could not be opened or saved (the attempt: "open", "save"),
+// told until a key is pressed; the prompt rows are then closed. The reason is
+// UTF-8, the name as the screen shows it.
+void tell_song_refused(const std::string& attempt, const std::string& shown, const std::string& reason) {
+  prompt_rows_tell("Cannot " + attempt + " " + shown + ": " + utf8_to_screen_text(reason));
+  prompt_rows_close();
+}
+
+// The stave after one entry was inserted or deleted at the mark: the view
+// stays where it is as long as the mark shows in it.
+void show_song_at_mark() { stave_show_song(MarkShown::YES, ViewAt::KEEP_IF_MARK_SHOWS, MarkRowAt::KEEP); }
+
 }  // namespace
 
 SongFileRead song_read_to_open(const std::string& path) {
@@ -50,13 +71,12 @@
 }
 
 void open_from_editor() {
-  prompt_ask(PROMPT_QUESTION_ROW, "Open song: ");
-  const std::string name = prompt_typed_name();  // Enter alone changes nothing
+  const std::string name = ask_song_name("Open song: ");  // Enter alone changes nothing
   if (!name.empty()) {
     const std::string path = cp437_to_utf8(name);
     const SongFileRead read = song_read_to_open(path);
     if (read.outcome != SongFileRead::Outcome::READ) {
-      prompt_rows_tell("Cannot open " + name + ": " + utf8_to_screen_text(read.reason));
+      tell_song_refused("open", name, read.reason);
     } else {
       // A new song under the clef, time signature and tempo in use: no key
       // signature, no divider, the note area from its first column.
@@ -72,40 +92,34 @@
       } else {
         status_notice_clear();
       }
-      return;
     }
   }
-  prompt_rows_close();
 }
 
 void save_from_editor() {
   std::string path = song_file_path;
-  std::string shown = utf8_to_screen_text(path);
   if (path.empty()) {
-    prompt_ask(PROMPT_QUESTION_ROW, "Save as: ");
-    shown = prompt_typed_name();
-    if (shown.empty()) {  // Enter alone saves nothing
-      prompt_rows_close();
-      return;
-    }
-    path = song_path_of(shown);
-    shown = utf8_to_screen_text(path);
+    const std::string name = ask_song_name("Save as: ");
+    if (name.empty()) return;  // Enter alone saves nothing
+    path = song_path_of(name);
   }
+  const std::string shown = utf8_to_screen_text(path);
   path = song_save_path(path);
   // Ctrl+S saves the entries ahead of the count too: the question counts
   // them. The name is taken whole, never cut.
-  if (song_save_confirmed(path, song_written_end(), false, PROMPT_QUESTION_ROW, PROMPT_TEXT_COL)) {
-    if (const WriteOutcome outcome = write_file_replacing(path, song_written_bytes()); !outcome.written()) {
-      prompt_rows_tell("Cannot save " + shown + ": " + utf8_to_screen_text(outcome.message));
-    } else {
-      song_saved_to(path);
-      prompt_rows_close();
-      status_notice(song_saved_text(
-          shown, song_written_end(), static_cast<size_t>(STATUS_BLOCK_RIGHT_COL - STATUS_BLOCK_TEXT_COL + 1)));
-      return;
-    }
+  if (!song_save_confirmed(path, song_written_end(), false, PROMPT_QUESTION_ROW, PROMPT_TEXT_COL)) {
+    prompt_rows_close();
+    return;
   }
+  const WriteOutcome outcome = write_file_replacing(path, song_written_bytes());
+  if (!outcome.written()) {
+    tell_song_refused("save", shown, outcome.message);
+    return;
+  }
+  song_saved_to(path);
   prompt_rows_close();
+  status_notice(song_saved_text(
+      shown, song_written_end(), static_cast<size_t>(STATUS_BLOCK_RIGHT_COL - STATUS_BLOCK_TEXT_COL + 1)));
 }
 
 void redraw_from_song() { stave_show_song(MarkShown::YES, ViewAt::AS_TYPED, MarkRowAt::KEEP); }
@@ -115,10 +129,10 @@
     status_notice("Insert refused: song is full");
     return;
   }
-  stave_show_song(MarkShown::YES, ViewAt::KEEP_IF_MARK_SHOWS, MarkRowAt::KEEP);
+  show_song_at_mark();
 }
 
 void delete_under_mark() {
   if (!note_delete()) return;
-  stave_show_song(MarkShown::YES, ViewAt::KEEP_IF_MARK_SHOWS, MarkRowAt::KEEP);
+  show_song_at_mark();
 }
